When the clip box shows only part of a large model, the visibility check of the face pieces still indexes every block of the model, including those with no cell inside the box. A thin slice therefore costs as much to index as the full view. For a partial clip box, the visibility check should index only the blocks with cells inside it, and the index should stay effective when the box is a slice one cell thick along x, y or z. The resulting faces, their order, flags and neighbours must stay exactly as they are, and whole-model views should keep their present behaviour.

FillBlockTree serves two jobs today, told apart only by its scale argument. With scale 1 it fills the tree used while faces are cut, and with scale 2 it fills the tree used by the visibility probes. In both cases it calls Init with blocks.size() and adds every block at its full bounds. It never sees the clip box, so it cannot leave anything out.

The clip box only enters later, in FindBlockAtProbe. When wholeModel is false, that function returns -1 for any probe that is not strictly inside the clip box on all three axes. A block without a cell inside the clip box can therefore never be the answer to a probe, yet it has been added to the tree and takes part in the median splits. For a narrow clip box in a large model, most of the index can consist of such blocks. This matters in practice, because the face list in gelmar passes IsWholeModelClip(m) rather than a constant true, so partial clip boxes do reach this code.

Take a clip box with lo {2, 2, 4} and hi {8, 8, 5}, a block A from {0, 0, 0} to {10, 10, 10}, and a block B from {20, 20, 0} to {30, 30, 10}. The present code adds A with doubled bounds 0 to 20 on each axis, and B with 40 to 60 on x and y and 0 to 20 on z. B can never be found, because a probe must lie strictly between 4 and 16 on x and y. With the new code B is left out, and A goes in clamped, as 4 to 16 on x and y and 8 to 10 on z.

The answers stay the same. The x-max piece of A in that clip box has bounds 8, 8, 2, 8, 4, 5, so ProbePiece first asks at {15, 5, 9}. That point passes the clip test and lies inside both the full and the clamped box of A, so A owns the piece before and after the change. The second probe is at {17, 5, 9}. Since 17 is not below 16, the clip test gives -1 in both versions, and the piece borders the clip box surface. More generally, a probe that is strictly inside both the clip box and a block is also strictly inside their intersection, so the clamped box in the tree always offers that block as a candidate.

Clamping also shows which split rule suits the tree. In the example every block that is kept spans z 4 to 5 after clamping, so all low bounds on z are equal, and a split on z would separate nothing. The default Build cycles through x, y and z by depth and would waste every third level there. BoxTree already offers SplitAxis::Widest, which picks the axis of the widest spread of low bounds at each node. I use it for partial clip boxes. The alternative, passing 2 as the axes argument, only helps slices that are thin along z, while a user can just as well cut a slice along x or y.

For a whole-model view I keep every block at its own bounds and keep SplitAxis::Cycling, so that tree is filled and built as it is now. The wholeModel flag says that blocks are not clamped, and the new filling code has to respect this in the same way as FindBlockAtProbe does. There is nothing to gain from filtering in that case either.

The cutting tree must not get the same treatment. A block that only touches the clip box from outside, such as one from {8, 4, 4} to {12, 8, 5} in the example, still touches the face pieces on the surface x = 8 and can cut them. The order in which the tree reports touching blocks probably also decides the order of the cut pieces, so even a filter that kept the touching blocks could reorder the result. FillBlockTree therefore stays a plain tree over all blocks. It loses the scale argument, because the cutting pass is then its only user. The probes have no such dependence on order, since FindBlockAtProbe keeps the highest index whatever the order of the visits.

Once the tree is specific to a clip box, it becomes dangerous to pass the tree, the blocks, the clip box and wholeModel as four separate arguments. A tree filled for one clip box and queried with another would silently miss blocks. I therefore group the four in a small local struct, ProbeTree, filled by FillProbeTree, and let ProbePiece and FindBlockAtProbe take that struct. KeepVisibleFacePieces and VisibleFaceCache::Update both go through it, so the cached and uncached paths keep using the same probes. The public signatures do not change.

AddBox ignores boxes beyond the number given to Init, so the tree needs its size in advance. I count the blocks that remain in a first pass and add them in a second one. Calling Init with blocks.size() would save the first pass, but it would reserve storage for the whole model, which is exactly what a narrow clip box should avoid. Clamping a block is a handful of comparisons, so doing it twice is cheap next to building the tree.

The payload stays the index into the full blocks span rather than a position among the blocks that remain. ProbePiece compares it with f.block, and the neighbour index reported to callers comes from the same value. A compacted index would need a translation table for no benefit.

A clip box can also leave no block at all. The tree is then empty, VisitOverlaps visits nothing, and FindBlockAtProbe returns -1, so no piece counts as owned. At the other end, a clip box that leaves 40 blocks or fewer no longer needs a built tree, because BoxTree scans such small sets directly. The result of Init goes unread today, and I leave that as it is, because it is a separate matter from the clip box.

A test should compare the complete face lists, with order, flags and neighbours, against a simple search over all blocks. It should use a model of well over 40 blocks and clip boxes one cell thick along each axis in turn. Useful additions are overlapping blocks, so that ownership by the latest block is exercised, and blocks that touch the clip box only from outside. The same models should go through VisibleFaceCache and give the same lists as the two separate passes.

@@ -9,34 +9,73 @@
 
 namespace {
 
-// A box tree over the blocks, with the given scale on every index (1 while
-// faces are cut, 2 for the probes, whose odd values name cell middles).
-void FillBlockTree(CBoxTree& tree, std::span<const FaceBlock> blocks, int scale)
+// A box tree over all the blocks, for the cutting of faces: a block that only
+// touches the clip box from outside still cuts the faces on its surface.
+void FillBlockTree(CBoxTree& tree, std::span<const FaceBlock> blocks)
 {
     tree.Init(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const FaceBlock& k = blocks[b];
-        tree.AddBox(static_cast<std::int32_t>(b), scale * k.lo[0], scale * k.lo[1], scale * k.lo[2],
-                    scale * k.hi[0], scale * k.hi[1], scale * k.hi[2]);
+        tree.AddBox(static_cast<std::int32_t>(b), k.lo[0], k.lo[1], k.lo[2], k.hi[0], k.hi[1], k.hi[2]);
     }
     tree.Build();
+}
+
+// The blocks that a probe can find, with the clip box they were chosen for.
+// The tree holds doubled indices, whose odd values name cell middles; its
+// payloads are indices into blocks.
+struct ProbeTree {
+    std::span<const FaceBlock> blocks;
+    FaceClip clip;
+    bool wholeModel = false;
+    CBoxTree tree;
+};
+
+// Without wholeModel only the blocks with cells inside the clip box enter the
+// tree, clamped to it: no probe outside the clip box finds a block.
+void FillProbeTree(ProbeTree& probes, std::span<const FaceBlock> blocks, const FaceClip& clip, bool wholeModel)
+{
+    probes.blocks = blocks;
+    probes.clip = clip;
+    probes.wholeModel = wholeModel;
+    const auto probedRange = [&](std::size_t b, FaceBlock& range) {
+        if (!wholeModel)
+            return ClampBlockToClip(blocks[b], clip, range);
+        range = blocks[b];
+        return true;
+    };
+    FaceBlock range;
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (probedRange(b, range))
+            ++count;
+    }
+    probes.tree.Init(count);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!probedRange(b, range))
+            continue;
+        probes.tree.AddBox(static_cast<std::int32_t>(b), 2 * range.lo[0], 2 * range.lo[1], 2 * range.lo[2],
+                           2 * range.hi[0], 2 * range.hi[1], 2 * range.hi[2]);
+    }
+    // In a thin clip box the clamped blocks share their low bound on its thin
+    // axis, where a split would separate nothing.
+    probes.tree.Build(3, wholeModel ? SplitAxis::Cycling : SplitAxis::Widest);
 }
 
 // The latest block (highest index) whose box, in doubled indices, holds the
 // probe strictly on all three axes; without wholeModel the probe must also lie
 // strictly inside the clip box, as the block's clamped range would demand.
-std::int32_t FindBlockAtProbe(const CBoxTree& tree, std::span<const FaceBlock> blocks, const FaceClip& clip,
-                              bool wholeModel, const std::int32_t (&probe)[3])
-{
-    if (!wholeModel) {
+std::int32_t FindBlockAtProbe(const ProbeTree& probes, const std::int32_t (&probe)[3])
+{
+    if (!probes.wholeModel) {
         for (int a = 0; a < 3; ++a) {
-            if (probe[a] <= 2 * clip.lo[a] || probe[a] >= 2 * clip.hi[a])
+            if (probe[a] <= 2 * probes.clip.lo[a] || probe[a] >= 2 * probes.clip.hi[a])
                 return -1;
         }
     }
     std::int32_t found = -1;
-    tree.VisitOverlaps(probe, probe, [&](std::int32_t b) {
-        const FaceBlock& k = blocks[static_cast<std::size_t>(b)];
+    probes.tree.VisitOverlaps(probe, probe, [&](std::int32_t b) {
+        const FaceBlock& k = probes.blocks[static_cast<std::size_t>(b)];
         bool inside = b > found;
         for (int a = 0; inside && a < 3; ++a)
             inside = 2 * k.lo[a] < probe[a] && probe[a] < 2 * k.hi[a];
@@ -90,7 +129,7 @@
         return;
 
     CBoxTree tree;
-    FillBlockTree(tree, blocks, 1);
+    FillBlockTree(tree, blocks);
     std::vector<std::int32_t> touching;
     // Pieces appended by a cut are walked as well.
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -129,8 +168,7 @@
 // The probes of one piece: false when a later block covers it; else across
 // is the block half a cell beyond the face (-1 for empty space or the clip
 // box surface).
-bool ProbePiece(const CBoxTree& tree, std::span<const FaceBlock> blocks, const FaceClip& clip,
-                bool wholeModel, const BlockFacePiece& f, std::int32_t& across)
+bool ProbePiece(const ProbeTree& probes, const BlockFacePiece& f, std::int32_t& across)
 {
     const int o = f.flags & kFaceOrientation;
     const int axis = o / 2;
@@ -138,11 +176,11 @@
     std::int32_t probe[3] = {2 * f.bounds[0] + 1, 2 * f.bounds[2] + 1, 2 * f.bounds[4] + 1};
     if (o % 2 == 1)
         probe[axis] -= 2;
-    if (FindBlockAtProbe(tree, blocks, clip, wholeModel, probe) != f.block)
+    if (FindBlockAtProbe(probes, probe) != f.block)
         return false;
     // Half a cell across the face.
     probe[axis] += o % 2 == 1 ? 2 : -2;
-    across = FindBlockAtProbe(tree, blocks, clip, wholeModel, probe);
+    across = FindBlockAtProbe(probes, probe);
     return true;
 }
 
@@ -168,13 +206,13 @@
 {
     if (faces.empty())
         return;
-    CBoxTree tree;
-    FillBlockTree(tree, blocks, 2);
+    ProbeTree probes;
+    FillProbeTree(probes, blocks, clip, wholeModel);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         BlockFacePiece f = faces[i];
         std::int32_t across = -1;
-        if (ProbePiece(tree, blocks, clip, wholeModel, f, across) && KeepByColour(blocks, f, across))
+        if (ProbePiece(probes, f, across) && KeepByColour(blocks, f, across))
             faces[kept++] = f;
     }
     faces.resize(kept);
@@ -191,13 +229,13 @@
         CollectBlockFacePieces(blocks, clip, owned);
         std::vector<std::int32_t> across;
         if (!owned.empty()) {
-            CBoxTree tree;
-            FillBlockTree(tree, blocks, 2);
+            ProbeTree probes;
+            FillProbeTree(probes, blocks, clip, wholeModel);
             across.reserve(owned.size());
             std::size_t kept = 0;
             for (std::size_t i = 0; i < owned.size(); ++i) {
                 std::int32_t a = -1;
-                if (ProbePiece(tree, blocks, clip, wholeModel, owned[i], a)) {
+                if (ProbePiece(probes, owned[i], a)) {
                     owned[kept++] = owned[i];
                     across.push_back(a);
                 }
